The speed control's tests only ever tap the F key for a single frame, so a key that kept changing the speed while held down would go unnoticed. Cover a long hold on a desktop: one press, however long, should move the speed one step.

PressF feeds F down, runs one frame, feeds F up and runs another. With a single frame of key down, a control that reacts to the key's press and one that reacts to the key being down give the same result, so the helper cannot tell them apart. Real key presses last many frames, and a speed that cycles for as long as F is down would leave the player at an arbitrary step. GameSpeedControl describes F as a key that steps through 1x, 2x and 3x, so one press should mean one step. I expect it to read Input::GetKeyDown, which would satisfy this, but that is an inference from the header and still has to be checked against the control's source.

I give PressF the number of frames to hold the key, with a default of 1, so a plain PressF() still does one frame down and one frame up. Engine::Run already takes a frame count, so it can replace the single Step. A separate helper for holding would repeat the same feed and release code for no gain.

Checking only the final speed would be weak, because the steps wrap around. Starting at 1x, a control that stepped on every frame would be back at 2 after a hold of 4 frames, the same as after a correct single press. The test therefore compares windowSpeeds, which records each speed the window is told. With a 30-frame hold the correct record is just 2, while stepping on every frame would record 30 entries. PressF() at present holds for 1 frame, and both behaviours would then record the single entry 2.

Loading the day may itself report a speed, so I clear the record after LoadDay. I also set the handheld override to false, because the key is meant for desktops and the result should not depend on the machine running the test. After the first hold, a tap and a second hold should extend the record to 2, 3, 1. This pins down that releasing the key arms the next press and that a hold at 3x wraps once to 1x, with the caption ending at "1×".

@@ -38,10 +38,10 @@
         engine.Step();
     }
     static GameSpeedControl& Control() { return *engine::Scene::Current()->FindObjectOfType<GameSpeedControl>(); }
-    // One frame with the key down and one with it up, so a later press counts as a new one.
-    void PressF() {
+    // framesHeld frames with the key down and one with it up, so a later press counts as a new one.
+    void PressF(int framesHeld = 1) {
         engine::Input::FeedKey(engine::Key::F, true);
-        engine.Step();
+        engine.Run(framesHeld);
         engine::Input::FeedKey(engine::Key::F, false);
         engine.Step();
     }
@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(GameSpeedTest, AHeldKeyStepsTheSpeedOnce) {
+    engine::PlatformOverrides overrides;
+    overrides.handheld = false;
+    engine::Platform::SetOverrides(overrides);
+    LoadDay();
+    windowSpeeds.clear();  // from here on, only what the key causes
+    // Half a second down is one press: the window hears one speed, not one for every frame.
+    PressF(30);
+    EXPECT_EQ(windowSpeeds, std::vector<int>{2});
+    // Once the key was let go, a tap and another long press are one step each.
+    PressF();
+    PressF(30);
+    EXPECT_EQ(windowSpeeds, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Control().speedLabel->text, "1×");
+}
+
 TEST(WindowControls, TheSpeedIsClampedAndHandedToTheWindowAndFocusCallsDieWithTheirOwner) {
     std::vector<int> told;
     engine::WindowControls::RemoveBackend();
